`CFileSystem` cannot use a folder whose path is too long for a single system call, although folders on disk can nest deeper than that. For such a path, `Exists` says false for a folder that is there, and `IsFolder`, `CreateFolder` and `OpenFolder` fail with ENAMETOOLONG, so a deep input or output folder is refused. These four calls should accept such paths and report the errors a shorter path would give, for example ENOENT when a folder on the way is missing. A single overlong name should still fail with ENAMETOOLONG. Shorter paths must behave as they do today, without extra system calls.

Four methods of `CFileSystem` take a path as text: `Exists`, `IsFolder`, `CreateFolder` and `OpenFolder`. Each of them hands the whole string to one call relative to `AT_FDCWD`. The kernel accepts at most `PATH_MAX` bytes per path including the closing NUL, which on Linux means 4096 with the NUL and 4095 without it. Anything longer fails with ENAMETOOLONG before a single folder is looked up.

That limit applies to the argument of one call, not to the depth of a tree. A program that descends by handle can create and reach folders far below it, so such folders really exist. `Exists` hides the cause completely, because it turns every failure of `FStatAt` into false. The engine asks `Exists` about its input folder before a run, so a deep input folder probably looks missing to the user.

The remedy fits what this code already does, which is to work from folder handles. If a path is too long, I can open a leading part of it as a folder, continue from that handle, and repeat until the remainder fits one call. The final `FStatAt`, `MkdirAt` or open then runs relative to the folder reached. The result is the same lookup that the kernel would do, split at slashes.

I considered changing the working directory step by step, but that is state of the whole process, and `NewLike` exists precisely so that a second thread can use its own file-system object. A temporary `chdir` in one thread would redirect relative paths in another. Stepping one name at a time would also work, but it costs a call per folder. Cutting each piece as late as possible needs about one additional open per 4 KB of path.

I put the walk into a small class, `CPathWalk`, because it owns a descriptor that has to be closed on every way out. `Start` does the walking, `Dir` gives the folder to call from, and `Rest` gives the remaining text. For a path of up to 4095 bytes, `Start` copies the string and leaves `Dir` at `AT_FDCWD`. The later call therefore receives the same arguments as today and no other system call is made. This matters for tests that inject faults at the Nth call through `CSysCalls`.

The folders on the way are opened with `O_PATH | O_DIRECTORY`. Ordinary path lookup needs only search permission on them, so a plain `O_RDONLY` open would wrongly refuse a parent with mode 0711. With `O_PATH` a folder without search permission still fails with EACCES, at the next lookup made in it. Links on the way are followed, as they are when the kernel resolves a whole path. The open goes through `RetryOnInterrupt`, so a signal does not end the walk.

As a first example I take `/data` followed by twenty names of 250 bytes, each preceded by a slash. That is 5 + 20 × 251 = 5025 bytes. Today `OpenFolder` fails with ENAMETOOLONG and `Exists` returns false. With the walk, `rfind` starts at index 4095 and finds the slash at index 4021, so the first piece is `/data` plus sixteen names. The remainder is four names with three slashes between them, 1003 bytes, and it goes into the final call from the handle just opened.

The second example is `/data/` followed by one name of 5000 bytes. The first piece is `/data`. After it, `nAt` is 6 and the remaining 5000 bytes are still too many, but the nearest slash is the one at index 5, before `nAt`. There is no place to cut, so `Start` returns ENAMETOOLONG, which is the answer today as well. The check `nSlash <= nAt` also covers an absolute path that consists of one huge name, where the only slash is at index 0. The separate comparison with `npos` is needed for a relative name without any slash.

Slashes need care in two places. After a cut, the remainder must not begin with a slash, or the next call would treat it as absolute and ignore the handle. `find_first_not_of` therefore skips a run of slashes after each piece. At the end of the path, a cut must never fall behind the last name, because `CreateFolder` on a path with a closing slash would then try to open the very folder it should create. Limiting the `rfind` to `nLast` guarantees that the last name always stays in the remainder.

I keep one closing slash and drop any further ones. The one that stays preserves the meaning that a folder is wanted, so `Exists` on a regular file with a slash behind its name still says false. Dropping the others can make a path short enough that no walk is needed at all. A path made of thousands of slashes has no last name, and I treat it as the root, which is what it names.

The reported errors need a look because callers can notice them. A long path with a missing folder on the way now gives ENOENT instead of ENAMETOOLONG, and one with a regular file on the way gives ENOTDIR. These are the codes that shorter paths already give, and they say more about the cause. A name longer than the file system allows, but shorter than a piece, is still refused by the kernel with ENAMETOOLONG when the piece containing it is opened, or in the final call.

`Exists` and `IsFolder` need the same thing, a stat that follows links, so both use a helper, `StatPath`. In that helper and in `CreateFolder`, `LastError()` is evaluated into the return value before the walk's destructor closes its descriptor, so the close cannot replace `errno`. `IsFolder` still sets `bFolder` to false before anything can fail. In `OpenFolder` I close `folder` first, because a walk that fails returns before `OpenFolderAt` is reached, and the caller should not be left with a previously opened folder next to an error.

At most two descriptors are held by the walk at any moment: the folder just opened and the one it was opened from, which `StepTo` closes right away. The last one lives until the method, or the helper `StatPath` where that does the walk, returns. That happens only for long paths and only briefly, so I see no reason to change how many descriptors a run sets aside. Whether other code that handles these paths as text, such as a log or a settings file, copes with this length still has to be checked separately.

A test should build a tree deeper than 4096 bytes with `MakeFolderIn` and `OpenFolderIn`, then give its full path to all four methods and compare the `Id()` of the opened folder with the one reached by handle. It should also cover a closing slash in `CreateFolder`, doubled slashes around a cut, a missing folder and a regular file on the way, and a single name of 5000 bytes. With a counting `CSysCalls`, a path of 4095 bytes should cause no additional `OpenAt`, and each descriptor opened during a long walk should be closed, including after a failure.

@@ -1,5 +1,6 @@
-// CFileSystem over POSIX: folders by handle (opened, made, walked up), names looked at in them,
-// and what a run asks of the output's file system (room for handles, a flush).
+// CFileSystem over POSIX: folders by handle (opened, made, walked up), paths longer than one
+// call takes (walked in pieces), names looked at in folders, and what a run asks of the output's
+// file system (room for handles, a flush).
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,12 +8,110 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <string>
 
 #include "platform/FileSystemShared.h"
 #include "platform/posix/PlatformFs.h"
 #include "platform/posix/SysCalls.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The way to what a path names. The kernel takes a path of at most PATH_MAX bytes, its closing
+// NUL counted, but folders can nest deeper than that. A longer path is walked by handle, in
+// pieces cut at its slashes, until the rest of it fits one call made in the folder reached.
+// A path that fits is left whole, for a call from the current folder, and costs no call here.
+class CPathWalk {
+public:
+    explicit CPathWalk(CSysCalls& sys) : m_sys(sys) {}
+    CPathWalk(const CPathWalk&) = delete;
+    CPathWalk& operator=(const CPathWalk&) = delete;
+    ~CPathWalk() { StepTo(AT_FDCWD); }
+
+    // Walks strPath as far as needed; called once. Fails as looking up a short path does
+    // (ENOENT, ENOTDIR, EACCES, ...), with ENAMETOOLONG where a single name is too long.
+    std::error_code Start(const std::string& strPath);
+
+    // The folder to make the call in (AT_FDCWD for a path left whole), open as long as this
+    // object lives, and the path to give that call.
+    int Dir() const { return m_nDir; }
+    const std::string& Rest() const { return m_strRest; }
+
+private:
+    static constexpr std::size_t kMostBytes = PATH_MAX - 1;  // without the NUL
+
+    std::error_code OpenPiece(const std::string& strPiece);
+    void StepTo(int nDir) noexcept;
+
+    CSysCalls& m_sys;
+    int m_nDir = AT_FDCWD;
+    std::string m_strRest;
+};
+
+std::error_code CPathWalk::Start(const std::string& strPath) {
+    if (strPath.size() <= kMostBytes) {
+        m_strRest = strPath;
+        return {};
+    }
+    const std::size_t nLast = strPath.find_last_not_of('/');
+    if (nLast == std::string::npos) {
+        m_strRest = "/";  // nothing but slashes: the root
+        return {};
+    }
+    // One closing slash says what many say: a folder is meant.
+    const std::size_t nEnd = std::min(nLast + 2, strPath.size());
+    std::size_t nAt = 0;
+    while (nEnd - nAt > kMostBytes) {
+        // The cut lies before the last name, which is left to the caller: it may be the name
+        // of a folder still to be made.
+        const std::size_t nSlash = strPath.rfind('/', std::min(nAt + kMostBytes, nLast));
+        if (nSlash == std::string::npos || nSlash <= nAt) {
+            return {ENAMETOOLONG, std::generic_category()};
+        }
+        if (auto ec = OpenPiece(strPath.substr(nAt, nSlash - nAt))) {
+            return ec;
+        }
+        // A rest that began with a slash would start at the root again.
+        nAt = strPath.find_first_not_of('/', nSlash);
+    }
+    m_strRest = strPath.substr(nAt, nEnd - nAt);
+    return {};
+}
+
+std::error_code CPathWalk::OpenPiece(const std::string& strPiece) {
+    // O_PATH: passing through a folder takes no read permission on it, as in any path.
+    const int nFd =
+        RetryOnInterrupt([&] { return m_sys.OpenAt(m_nDir, strPiece.c_str(), O_PATH | O_DIRECTORY, 0); });
+    if (nFd < 0) {
+        return LastError();
+    }
+    StepTo(nFd);
+    return {};
+}
+
+void CPathWalk::StepTo(int nDir) noexcept {
+    if (m_nDir != AT_FDCWD) {
+        m_sys.Close(m_nDir);
+    }
+    m_nDir = nDir;
+}
+
+// The attributes of what a path of any length names, following links.
+std::error_code StatPath(CSysCalls& sys, const std::string& strPath, struct stat& st) {
+    CPathWalk walk(sys);
+    if (auto ec = walk.Start(strPath)) {
+        return ec;
+    }
+    if (sys.FStatAt(walk.Dir(), walk.Rest().c_str(), &st, 0) != 0) {
+        return LastError();
+    }
+    return {};
+}
+
+}  // namespace
 
 std::error_code QuotaExceeded() {
     return {EDQUOT, std::generic_category()};
@@ -52,28 +151,37 @@
 
 bool CFileSystem::Exists(const std::string& strPath) {
     struct stat st {};
-    return m_native.sys.FStatAt(AT_FDCWD, strPath.c_str(), &st, 0) == 0;
+    return !StatPath(m_native.sys, strPath, st);
 }
 
 std::error_code CFileSystem::IsFolder(const std::string& strPath, bool& bFolder) {
     struct stat st {};
     bFolder = false;
-    if (m_native.sys.FStatAt(AT_FDCWD, strPath.c_str(), &st, 0) != 0) {
-        return LastError();
+    if (auto ec = StatPath(m_native.sys, strPath, st)) {
+        return ec;
     }
     bFolder = S_ISDIR(st.st_mode);
     return {};
 }
 
 std::error_code CFileSystem::CreateFolder(const std::string& strPath) {
-    if (m_native.sys.MkdirAt(AT_FDCWD, strPath.c_str(), 0777) != 0) {
+    CPathWalk walk(m_native.sys);
+    if (auto ec = walk.Start(strPath)) {
+        return ec;
+    }
+    if (m_native.sys.MkdirAt(walk.Dir(), walk.Rest().c_str(), 0777) != 0) {
         return LastError();
     }
     return {};
 }
 
 std::error_code CFileSystem::OpenFolder(const std::string& strPath, CFolder& folder) {
-    return CPlatformFs::OpenFolderAt(*this, AT_FDCWD, strPath, true, folder);
+    folder.Close();  // also when the way to the new one fails
+    CPathWalk walk(m_native.sys);
+    if (auto ec = walk.Start(strPath)) {
+        return ec;
+    }
+    return CPlatformFs::OpenFolderAt(*this, walk.Dir(), walk.Rest(), true, folder);
 }
 
 std::error_code CFileSystem::OpenFolderIn(const CFolder& parent, const std::string& strName, bool bFollowLinks,
